The end-to-end services test runs the game against our control server with one answer: a cross-promotion whose banner belongs at the bottom. A game that ignored the requested place, or fetched a promotion picture when the answer offers none, would still pass.

Please extend the end-to-end coverage to two more answers. When the server asks for a top banner, the banner should show at the top and not at the bottom, and its picture should be fetched. When the answer carries no promotion, the game should ask once, show neither banner and fetch no file. The existing scenario must keep its checks.

The present test builds its whole world inline. It creates the `www` folders, writes the banner picture and one answer file, binds a `ControlServer` to an ephemeral port, and puts the base URL together for `--ad-control`. The answer is fixed: `promoXml` is called with `BannerBottom`, so the real program always receives the same kind of promotion from the real server.

That leaves two decisions of the game untested in this scenario. The first is the choice of place from `crossPromoAdType`. The second is the choice to do nothing when `showCrossPromo` is 0. Suppose the game put every banner at the bottom regardless of the answer. With `BannerBottom` in the answer, the script's `assert active QVCrossPromoBannerCanvas/BannerBottom` would still succeed, because the wrong behaviour and the right one coincide for that value.

I want each new answer in a test of its own instead of more steps in the long script. The answer file is written before the program starts and the existing scenario expects a bottom banner, so another answer needs another run anyway. A separate run also starts in a fresh folder, since `ProgramTest` makes one for each test, so no save or event log carries over. Copying the set-up into two more tests would be the quickest way, but it would triplicate the folder layout, the bundle's file name and the URL path. I therefore move those into the fixture.

The fixture gets two helpers, because the work has two separate parts. `writeSite` takes the promotion elements, writes the answer and the picture, and returns the folder for the server's constructor. `zephyraAgainst` takes a server that is already constructed, binds and starts it, runs the script, and stops it. The server stays a local variable of each test, so its recorded `requests()` and `fileRequests()` can be read after the run, just as the current test reads its results after `server.stop()`. An optional `extra` argument carries `--event-log events.jsonl` for the scenario that needs it, and the command line for that scenario keeps the same options.

The port check needs some care. `ASSERT_GT` returns from a void function, and it cannot be used inside a helper that returns an `Outcome`. I use `EXPECT_GT` there and return a default `Outcome` when the port is not positive. Its `code` is -1, so the `ASSERT_EQ(r.code, 0)` in the calling test stops it at once. A failed bind therefore remains a failure, and the program is not launched against a server that never came up.

For the top banner, the input is `promoXml("BannerTop", "skyharbor.png", "none.mp4")`, which relies on the helper's default of `"0"` for `isConsistent`, the same value the current test passes explicitly. The script waits thirty seconds of game time, the same allowance the existing scenario gives the answer and the picture. It then requires `BannerTop` to be active and `BannerBottom` to be inactive. With this answer, a game that always used the bottom would fail at the first of those two assertions. The file requests must be exactly `PromoImages/skyharbor.png`, which shows that the picture came over the network and that the named video was not fetched. I leave tapping out of this test, since what it has to pin is the place.

For the missing promotion, the input is an empty string. `answerXml` turns that into `<showCrossPromo>0</showCrossPromo>` with no promotion elements. The script requires both banners to be inactive after the same thirty seconds. Those assertions alone would also hold if the game never contacted the server, so the test additionally requires exactly one recorded request. It then requires `fileRequests()` to be empty. The picture is still present in the folder in this case, deliberately: a mistaken request for it could succeed, so the test does not depend on the file being absent.

One assumption remains about the program itself. I expect the banner objects to exist even when no promotion arrives, so that `assert inactive` can find them; that is probably so, given that they are addressed by fixed paths, but the first run of the new test has to confirm it. I also take it that `BannerTop` is the type string for the upper place, because the bottom type has the same name as its object.

The existing scenario keeps its script and the expectations after the run. Its set-up shrinks to constructing the server from `writeSite`, and the comment about the thirty seconds still applies directly above the call. No new include is needed, because the helpers use only what the set-up already uses.

@@ -9,26 +9,43 @@
 
 namespace {
 
-class ServicesEndToEnd : public ProgramTest {};
+class ServicesEndToEnd : public ProgramTest {
+protected:
+    // Writes the folder the server serves (the answer with `promo` in it, the banner picture)
+    // and returns its path.
+    std::string writeSite(const std::string& promo) {
+        std::filesystem::create_directories(dir / "www/answers");
+        std::filesystem::create_directories(dir / "www/PromoImages");
+        std::ofstream(dir / "www/PromoImages/skyharbor.png", std::ios::binary) << bannerPng();
+        std::ofstream(dir / "www/answers/com.quorvane.zephyra.xml") << answerXml("0", promo);
+        return (dir / "www").string();
+    }
+
+    // One run with `server` as the ad control; the server is stopped when the run is over.
+    Outcome zephyraAgainst(zephyra_server::ControlServer& server, const std::string& script,
+                           const std::string& extra = "") {
+        const int port = server.bind("127.0.0.1", 0);
+        EXPECT_GT(port, 0);
+        if (port <= 0) return {};
+        server.start();
+        const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/GSrvrsControl/";
+        Outcome r = zephyra(script, "--ad-control " + base + " " + extra);
+        server.stop();
+        return r;
+    }
+};
 
 // The real program against our control server: the request it sends, the promotion banner in
 // its place, a land fill that fills the board, and the reports in the event log.
 TEST_F(ServicesEndToEnd, TheGameAsksTheServerShowsTheBannerAndLogsItsEvents) {
-    std::filesystem::create_directories(dir / "www/answers");
-    std::filesystem::create_directories(dir / "www/PromoImages");
-    std::ofstream(dir / "www/PromoImages/skyharbor.png", std::ios::binary) << bannerPng();
-    std::ofstream(dir / "www/answers/com.quorvane.zephyra.xml")
-        << answerXml("0", promoXml("BannerBottom", "skyharbor.png", "none.mp4", "0"));
-    zephyra_server::ControlServer server((dir / "www").string());
-    const int port = server.bind("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    server.start();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/GSrvrsControl/";
+    zephyra_server::ControlServer server(
+        writeSite(promoXml("BannerBottom", "skyharbor.png", "none.mp4", "0")));
 
     // Thirty seconds of game leave the answer and the picture time to come (headless steps give
     // the network a moment while a transfer is in flight) and the picture its four seconds
     // before it is placed.
-    Outcome r = zephyra(
+    Outcome r = zephyraAgainst(
+        server,
         "wait 30\n"
         "shot promo.png\n"
         "assert active QVCrossPromoBannerCanvas/BannerBottom\n"
@@ -45,8 +62,7 @@
         "shot filled.png\n"
         "tap QVCrossPromoBannerCanvas/BannerBottom\n"
         "dump store\n",
-        "--ad-control " + base + " --event-log events.jsonl");
-    server.stop();
+        "--event-log events.jsonl");
     ASSERT_EQ(r.code, 0) << r.err;
     expectShot("promo.png");
     expectShot("filled.png");
@@ -77,4 +93,28 @@
     for (std::string l; std::getline(lines, l);) EXPECT_EQ(l.substr(0, 6), "{\"at\":") << l;
 }
 
+// The answer picks the place: a banner meant for the top leaves the bottom empty.
+TEST_F(ServicesEndToEnd, ABannerForTheTopStandsAtTheTop) {
+    zephyra_server::ControlServer server(
+        writeSite(promoXml("BannerTop", "skyharbor.png", "none.mp4")));
+    Outcome r = zephyraAgainst(server,
+                               "wait 30\n"
+                               "assert active QVCrossPromoBannerCanvas/BannerTop\n"
+                               "assert inactive QVCrossPromoBannerCanvas/BannerBottom\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(server.fileRequests(), std::vector<std::string>{"PromoImages/skyharbor.png"});
+}
+
+// Without a promotion in the answer the game asks once, shows no banner and fetches no file.
+TEST_F(ServicesEndToEnd, AnAnswerWithoutAPromotionShowsNoBanner) {
+    zephyra_server::ControlServer server(writeSite(""));
+    Outcome r = zephyraAgainst(server,
+                               "wait 30\n"
+                               "assert inactive QVCrossPromoBannerCanvas/BannerTop\n"
+                               "assert inactive QVCrossPromoBannerCanvas/BannerBottom\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.fileRequests().empty());
+}
+
 }  // namespace
